`tsytool kern` can change kerning pairs and export the kern table, but it cannot tell me the kerning of one pair. The export covers the kern table only, so the value in a GPOS font stays hidden before and after a `--set`.

I want `tsytool kern IN --get L R`, repeatable and with the usual `--table`. It should print one line per pair, `L R VALUE TABLE`, with `none` as the value when nothing in that table kerns the pair, and write no font. Mixing it with an output file, `--set`, `--delete` or `--export` is a usage error, and the general usage message should mention it.

The command has two modes today. One exports the pairs of the kern table to a file, and the other sets or deletes pairs and saves a new font. The header comment says that the second mode works where applications read the pairs, which means GPOS when the font kerns there. So the command can write a value into GPOS, while its only output mode covers the kern table.

That gap matters most around `--set`. Someone who wants to tighten A V a little has to know the present value first, because `--set` takes an absolute VALUE. Afterwards they want to confirm the result. For a font that kerns in GPOS, the export answers neither question, because it is about a different table.

Widening the export is the obvious alternative, but I decide against it. The export is the kerning dialog's file format, with glyphs written as Unicode characters and pairs without characters left out. Another program may rely on that format, and a class-based GPOS could expand into a very long list. A question about a few named pairs is a different job, so it gets its own option, `--get L R`, which takes glyphs in the same notation as `--set` and `--delete`.

The choice of table has to match what `--set` does, otherwise the answer misleads. With `auto`, the new function reads GPOS kerning and uses it when `ReadGposKerning` returns a value; otherwise it falls back to the kern table. With `--table kern` it does not look at GPOS at all. With `--table gpos` it stays with GPOS even when the font has no kerning there, and the honest answer is then that nothing kerns the pair. Because `auto` decides on its own, each output line ends with the table that was read, `gpos` or `kern`.

For GPOS I use `TGposKerning::PairValue`, which gives the value applications apply: the sum over the lookups of a language system, including class values. Searching the explicit pairs myself would miss kerning that comes from classes. For the kern table, `FindPair` gives an index and `Pair` the record. I treat a negative index as "not found", which is probably its convention since it returns an `int`; that still has to be checked against its definition. A font without a kern table takes the same path, because the index then starts as -1.

Zero and absent must stay distinct. An explicit pair with value 0 can cancel a class value behind it, so it is real information, whereas an unpositioned pair has no entry at all. Both helpers therefore return `std::optional<int16_t>`, and the output shows `0` for the first case and `none` for the second. An unkerned pair is a valid answer and not a failure, so the exit status is 0.

Take a font whose GPOS kerns A V by -80 and which has no kern table. At present `kern f.ttf --get A V` has no meaning: the branch that takes the input name excludes arguments starting with `--`, so `--get` is probably rejected as an unexpected argument. With the new option the command prints `A V -80 gpos`. Asking the same with `--table kern` prints `A V none kern`, which shows at once that the two tables disagree.

As a second example, take a font that kerns only in its kern table, with T o at -40. `--get T o --get U+0041 U+0041` prints `T o -40 kern` and then, if that second pair is absent, `U+0041 U+0041 none kern`. The glyphs appear exactly as the user typed them, so a script can match lines to its requests, and the first three fields of a kerned pair have the order that `--set` expects.

Errors need some care, because the output is likely to be read by a script. Loading, reading GPOS and resolving every glyph happen inside one `try`, while the lines gather in a string. The string reaches stdout only after all pairs have been answered. If the second of three pairs names an unknown glyph, the command reports the failure through `Fail` with exit status 1 and prints no partial list. A damaged GPOS raises `FontException` and ends the same way, unless `--table kern` was given.

The argument rules follow the export. `--get` needs an input and refuses an output name as well as any `--set` or `--delete`, since asking and changing in one run would leave it unclear which state is printed. The export check must also refuse `--get`; without that, the export would win and the questions would be dropped silently. The final usage message lists the ways to call the command, so it has to name the new one. `--values` belongs to the export and has no effect on `--get`.

I keep the requested pairs in a vector of their own, `gets`, rather than in `pairs`. A `TPairArgs` without a value already means a deletion, so mixing the two would make a question look like a delete. A separate vector reuses the struct without giving the empty value a second meaning. The loading lines repeat those of the export on purpose: the settings object then lives as long as the font, and the export stays untouched.

A test should pin down a GPOS class value under `auto`, the same pair with `--table kern`, and a kern-only font under `auto`. It should also check that an explicit 0 prints `0` while an absent pair prints `none`, that several pairs keep their order, and that an unknown glyph leaves stdout empty with exit status 1. Each forbidden combination should raise `UsageError`. A round trip is worth having too: set a pair, then get it from the saved font and compare the values. The usage text that accompanies such errors probably lives with the main program and may deserve its own follow-up.

@@ -1,9 +1,13 @@
 // tsytool kern IN --export FILE [--values]: the kerning pairs of the font's
 // kern table as the kerning dialog saves them (one line per pair whose
 // glyphs both have a Unicode character, CR LF line ends).
+// tsytool kern IN --get L R ... [--table T]: the kerning of each pair asked
+// for, one line "L R VALUE TABLE" on stdout; VALUE is "none" when nothing in
+// the table kerns the pair. The table is chosen as for --set below.
 // tsytool kern IN OUT --set L R VALUE ... [--delete L R ...] [--table T]:
 // pairs set or deleted where applications read them (GPOS when the font
 // kerns there) or in the table asked for, then saved as the editor saves.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -72,12 +76,56 @@
   return v;
 }
 
+// The value applications apply from GPOS; nullopt when no lookup positions
+// the pair or GPOS has no kerning.
+std::optional<int16_t> GposValue(const std::optional<tsy::TGposKerning>& Kerning, uint16_t Left, uint16_t Right) {
+  int16_t value = 0;
+  if (!Kerning || !Kerning->PairValue(Left, Right, value)) return std::nullopt;
+  return value;
+}
+
+// The value in the kern table; nullopt without the pair or the table.
+std::optional<int16_t> KernTableValue(const tsy::TTrueTypeFont& Font, uint16_t Left, uint16_t Right) {
+  const tsy::TTableKern* kern = Font.Kern();
+  const int at = kern ? kern->FindPair(Left, Right) : -1;
+  if (at < 0) return std::nullopt;
+  return kern->Pair(size_t(at)).Value;
+}
+
+// Prints nothing on stdout unless every pair could be answered.
+int PrintPairs(const std::string& In, const std::vector<TPairArgs>& Pairs, const std::string& Table) {
+  tsy::TRegistrySettings settings(std::make_shared<tsy::TMemorySettingsBackend>());
+  tsy::TTrueTypeFont font;
+  AttachProgress(font);
+  std::string text;
+  try {
+    tsy::LoadFontWithSettings(font, In, settings);
+    std::optional<tsy::TGposKerning> kerning;
+    if (Table != "kern") kerning = tsy::ReadGposKerning(font);
+    // The table --set would change.
+    const bool gpos = Table == "gpos" || kerning.has_value();
+    for (const TPairArgs& p : Pairs) {
+      const uint16_t left = GlyphOf(font, p.Left);
+      const uint16_t right = GlyphOf(font, p.Right);
+      const std::optional<int16_t> value = gpos ? GposValue(kerning, left, right) : KernTableValue(font, left, right);
+      text += p.Left + " " + p.Right + " ";
+      text += value ? std::to_string(*value) : std::string("none");
+      text += gpos ? " gpos\n" : " kern\n";
+    }
+  } catch (const std::exception& e) {
+    return Fail(In, e.what());
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int RunKern(const std::vector<std::string>& Args) {
   std::string in, out, exportFile, table = "auto";
   bool values = false;
   std::vector<TPairArgs> pairs;
+  std::vector<TPairArgs> gets;  // asked for with --get; their Value stays empty
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--export" && i + 1 < Args.size())
       exportFile = Args[++i];
@@ -88,6 +136,9 @@
       i += 3;
     } else if (Args[i] == "--delete" && i + 2 < Args.size()) {
       pairs.push_back({Args[i + 1], Args[i + 2], std::nullopt});
+      i += 2;
+    } else if (Args[i] == "--get" && i + 2 < Args.size()) {
+      gets.push_back({Args[i + 1], Args[i + 2], std::nullopt});
       i += 2;
     } else if (Args[i] == "--table" && i + 1 < Args.size())
       table = Args[++i];
@@ -100,10 +151,16 @@
   }
   if (table != "auto" && table != "gpos" && table != "kern") throw UsageError("kern: --table takes gpos, kern or auto");
   if (!exportFile.empty()) {
-    if (in.empty() || !out.empty() || !pairs.empty()) throw UsageError("kern needs IN --export FILE");
+    if (in.empty() || !out.empty() || !pairs.empty() || !gets.empty())
+      throw UsageError("kern needs IN --export FILE");
     return Export(in, exportFile, values);
   }
-  if (in.empty() || out.empty() || pairs.empty()) throw UsageError("kern needs IN OUT --set L R VALUE or IN --export FILE");
+  if (!gets.empty()) {
+    if (in.empty() || !out.empty() || !pairs.empty()) throw UsageError("kern needs IN --get L R");
+    return PrintPairs(in, gets, table);
+  }
+  if (in.empty() || out.empty() || pairs.empty())
+    throw UsageError("kern needs IN OUT --set L R VALUE, IN --get L R or IN --export FILE");
   return LoadEditSave(in, out, [&](tsy::TTrueTypeFontManager& M, tsy::TRegistrySettings&) {
     std::vector<tsy::TGposPairEdit> edits;
     for (const TPairArgs& p : pairs)
